The modal-result tests only cover a window without buttons: Esc and the close box both give mrCancel there. The base window also promises that Esc clicks the cancel button when the window has one, while the close box still gives Cancel, and that the standard OK and Cancel pair answers Enter, Esc and clicks. A regression in any of these would go unnoticed, although dialogs depend on them. Please cover them, including Esc on a cancel button outside a modal run and Esc after the cancel button has been destroyed. The existing checks must stay.

The modal-result test runs a plain TestForm twice, once closed by Esc and once by dialog.close(), and expects mrCancel both times. It then shows the form without a modal run and checks that Esc leaves it visible. Nothing in these lines gives the form a button, so they exercise only half of the contract that TformBase documents for Esc.

The other half is stated in the base class's own comment: Esc clicks the cancel button when the window has one and otherwise gives 2 in a modal run, and the close box gives 2. SetCancelButton, SetButtonModalResult and SetUpOkCancelButtons exist for that purpose. They are protected, and of the base's protected or public members TestForm re-exposes only Position with a using declaration, so a test body cannot call them at present.

The gap matters because the existing expectation cannot tell the two paths apart. Suppose reject() stopped looking at the cancel button and always ended the modal run with 2. The present loop would still read mrCancel for Esc and mrCancel for the close box, and it would pass. A dialog whose cancel button does its own work before closing would quietly skip that work, and no check in this test would notice.

The first thing I need is a cancel button whose result differs from the base's fallback. If I give the button mrYes, which is 6, then Esc must make ShowModal() return 6, while the close box must return mrCancel, which is 2. A button carrying mrCancel would give 2 by either path and prove very little. The choice looks odd for a cancel button, so a comment has to explain it.

I also count the clicks on that button. The return value shows which result won, and the counter shows that it came through a real click: 1 for Esc and 0 for the close box. With the broken reject() described above, the Esc pass would return 2 where 6 is expected and count 0 clicks where 1 is expected, so both expectations would fail and point at the cause.

To reach the protected setters I prefer three more using declarations beside the one for Position. A separate subclass with built-in buttons would be the alternative, but the cases want different arrangements: a lone button with an unusual result, a button that dies early, and the standard pair. Letting each test build its own buttons on a TestForm keeps the arrangement next to the expectation, and the constructor stays unchanged for its other users.

The modal steps repeat a pattern: schedule an action with OnNextModal, then call ShowModal(). With several more cases this would be copied each time, so I want one small helper that takes the form and the action and returns the modal result, plus two named actions for Esc and the close box. The existing loop can use them too. It still makes a fresh form for each pass and still expects mrCancel, so its check keeps its strength.

The standard pair deserves its own table. SetUpOkCancelButtons is documented to name the buttons buttonOK and buttonCancel, to make OK the default button with result 1, and to give Cancel result 2 and Esc. The user can answer in five ways: Enter, Esc, a click on either button, and the close box. The expected results are 1 for Enter and for the OK click, and mrCancel for the other three.

In that table three of the five answers give the same value, so the result alone is again too weak. I therefore add the expected number of clicks on Cancel to each case: 1 for Esc and for clicking Cancel, and 0 for Enter, for clicking OK and for the close box. The Esc case then fails if the pair is ever set up without registering Cancel as the cancel button, even though ShowModal() would still return 2 through the fallback.

One edge case concerns lifetime. The base keeps the cancel button in a QPointer, so a destroyed button should simply count as no button. I create a button in an inner scope, give it mrYes, register it and let it go before the modal run. Esc must then give mrCancel. A raw pointer in its place would leave the window with a dangling address, which is exactly what this case guards against.

The other edge case is a window shown without a modal run. The present check says that such a window stays visible on Esc, and this remains true without a cancel button. The contract limits only the fallback to modal runs, not the click. After the existing check I therefore add a button to the same form, press Esc once more and expect one click. I do not assert visibility after that second Esc, because a click without an assigned result is a matter for the button's own handler.

Object lifetimes in the tests need some care. The buttons are children of the form but live on the stack, so each is declared after the form and is destroyed before it; otherwise the form would delete an object it does not own. The click counter is declared before the button whose handler refers to it. The button also serves as the context object of the connection, so the handler goes away with it.

I leave a few things out on purpose. I do not check exact button positions, since the base describes the layout only as side by side in the dialogs' button size, and the point here is what the window answers. The pair is placed at right edge 380 and top 260, which should lie inside the 400 by 300 form. I also skip a disabled cancel button, because the base's comment does not say what Esc should do then.

Two supporting changes follow. The tests now create QPushButton objects and store actions in std::function, so the file should include both headers itself and not lean on others to bring them in. The opening comment lists what Esc and the close box return, and it should mention Enter and the two buttons as well. The program itself does not change: each expectation restates what TformBase already documents, so the new cases should hold as it stands.

@@ -2,7 +2,8 @@
  * Tests the base window class on faked screen layouts. It covers where a new window is placed,
  * when the mouse is confined to a screen and when it is released, how a progress window is hidden
  * and brought back, and how maximise and minimise can be vetoed. It also covers how display and
- * size-move notifications reach the overridable hooks, what Esc and the close box return, and how
+ * size-move notifications reach the overridable hooks, what Esc, Enter, the close box and the OK and
+ * Cancel buttons return, and how
  * a window keeps a session after losing the one it was given. TestForm overrides the base hooks to
  * choose its monitor and signature wishes and records every hook call in Calls. UiEnvironment
  * supplies the screens and the session, and FakeCursorManager logs cursor calls.
@@ -22,12 +23,14 @@
 #include "ui/window_helpers.h"
 
 #include <QGuiApplication>
+#include <QPushButton>
 #include <QScreen>
 #include <QWindow>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -60,6 +63,10 @@
     void ExitSizeMove() override { Calls.push_back("exit"); }
 
     using TformBase::Position;
+    // Opened so that a test can give the window the buttons it needs.
+    using TformBase::SetButtonModalResult;
+    using TformBase::SetCancelButton;
+    using TformBase::SetUpOkCancelButtons;
     std::vector<std::string> Calls;
     // Read by BeforeMaximize; true by default so maximising works unless a test turns it off.
     bool AllowMaximize = true;
@@ -86,6 +93,16 @@
 // 200 = 760 and 540 - 150 = 390, giving (760, 390).
 QPoint CentredIn(const QRect& area, const QSize& size) {
     return {area.left() + area.width() / 2 - size.width() / 2, area.top() + area.height() / 2 - size.height() / 2};
+}
+
+// Two ways a user leaves a window without clicking one of its buttons.
+void PressEsc(QWidget& dialog) { ModalDialogDriver::PressKey(dialog, QString(), Qt::Key_Escape); }
+void UseCloseBox(QWidget& dialog) { dialog.close(); }
+
+// Runs the form modally, performs the action on it once it is shown, and answers the modal result.
+int AnswerAfter(TestForm& form, const std::function<void(QWidget& dialog)>& action) {
+    ModalDialogDriver::OnNextModal(action);
+    return form.ShowModal();
 }
 
 TEST(FormBasePlacementTest, MonitorWishesOnOneTwoAndThreeScreens) {
@@ -307,14 +324,7 @@
     // A fresh form for each pass, since each ShowModal runs its own modal loop.
     for (const bool escape : {true, false}) {
         auto form = TformBase::Create<TestForm>(nullptr, &environment.Session());
-        ModalDialogDriver::OnNextModal([escape](QWidget& dialog) {
-            if (escape) {
-                ModalDialogDriver::PressKey(dialog, QString(), Qt::Key_Escape);
-            } else {
-                dialog.close();
-            }
-        });
-        EXPECT_EQ(form->ShowModal(), mrCancel);
+        EXPECT_EQ(AnswerAfter(*form, escape ? PressEsc : UseCloseBox), mrCancel);
     }
     auto form = TformBase::Create<TestForm>(nullptr, &environment.Session());
     // Setting a modal result from inside the loop ends the loop with that result.
@@ -323,9 +333,77 @@
 
     // A window shown without a modal run stays on Esc.
     form->show();
-    // Outside ShowModal, Esc does not close the window.
-    ModalDialogDriver::PressKey(*form, QString(), Qt::Key_Escape);
+    // Outside ShowModal, Esc does not close a window that has no cancel button.
+    PressEsc(*form);
     EXPECT_TRUE(form->isVisible());
+
+    // A cancel button is clicked on Esc outside a modal run as well.
+    int clicks = 0;
+    QPushButton cancel(form.get());
+    QObject::connect(&cancel, &QPushButton::clicked, &cancel, [&clicks] { ++clicks; });
+    cancel.show();
+    form->SetCancelButton(&cancel);
+    PressEsc(*form);
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST(FormBaseModalResultTest, EscClicksTheCancelButtonAndTheCloseBoxDoesNot) {
+    test::UiEnvironment environment;
+    for (const bool escape : {true, false}) {
+        SCOPED_TRACE(escape ? "Esc" : "close box");
+        auto form = TformBase::Create<TestForm>(nullptr, &environment.Session());
+        int clicks = 0;
+        QPushButton cancel(form.get());
+        // mrYes is no usual result for a cancel button; it tells the button's answer from the
+        // mrCancel that the window gives by itself.
+        form->SetButtonModalResult(cancel, mrYes);
+        form->SetCancelButton(&cancel);
+        QObject::connect(&cancel, &QPushButton::clicked, &cancel, [&clicks] { ++clicks; });
+        EXPECT_EQ(AnswerAfter(*form, escape ? PressEsc : UseCloseBox), escape ? mrYes : mrCancel);
+        EXPECT_EQ(clicks, escape ? 1 : 0);
+    }
+}
+
+TEST(FormBaseModalResultTest, EscGivesCancelOnceTheCancelButtonIsGone) {
+    test::UiEnvironment environment;
+    auto form = TformBase::Create<TestForm>(nullptr, &environment.Session());
+    {
+        QPushButton cancel(form.get());
+        form->SetButtonModalResult(cancel, mrYes);
+        form->SetCancelButton(&cancel);
+    }
+    // The window does not hold on to the destroyed button and answers as one without a button.
+    EXPECT_EQ(AnswerAfter(*form, PressEsc), mrCancel);
+}
+
+TEST(FormBaseModalResultTest, TheOkAndCancelPairAnswersKeysAndClicks) {
+    test::UiEnvironment environment;
+    struct Case {
+        const char* Name;
+        std::function<void(QWidget& dialog)> Action;
+        int ExpectedResult; // 1 is the program's OK
+        // Tells an Esc that goes through the button from one that the window answers by itself.
+        int ExpectedCancelClicks;
+    };
+    const Case cases[] = {
+        {"Enter", [](QWidget& dialog) { ModalDialogDriver::PressKey(dialog, QString(), Qt::Key_Return); }, 1, 0},
+        {"Esc", PressEsc, mrCancel, 1},
+        {"OK clicked", [](QWidget& dialog) { ModalDialogDriver::Click(dialog, QStringLiteral("buttonOK")); }, 1, 0},
+        {"Cancel clicked", [](QWidget& dialog) { ModalDialogDriver::Click(dialog, QStringLiteral("buttonCancel")); },
+         mrCancel, 1},
+        {"close box", UseCloseBox, mrCancel, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        auto form = TformBase::Create<TestForm>(nullptr, &environment.Session());
+        int cancelClicks = 0;
+        QPushButton ok(form.get());
+        QPushButton cancel(form.get());
+        form->SetUpOkCancelButtons(ok, cancel, 380, 260);
+        QObject::connect(&cancel, &QPushButton::clicked, &cancel, [&cancelClicks] { ++cancelClicks; });
+        EXPECT_EQ(AnswerAfter(*form, c.Action), c.ExpectedResult);
+        EXPECT_EQ(cancelClicks, c.ExpectedCancelClicks);
+    }
 }
 
 TEST(FormBaseSessionTest, AWindowOutlivesTheSessionItWasGiven) {
